The web tests skip what cannot hold in a browser by exact name. If a shared test is renamed, its skip entry silently stops matching, and the test runs where it cannot pass. When a suite runs, name on standard error any skip entry for that suite that matches none of its tests, so the list can be corrected.

OnTestStart compares the full name of the starting test with each Name in kSkipped and calls GTEST_SKIP on an exact match. An entry that matches nothing has no effect and leaves no trace. Because the entries are plain strings, the compiler cannot notice when a shared test gets a new name. The renamed test then runs its body in the browser, where it probably fails or aborts for the very reason the list already records, and nothing points back to the outdated entry.

The listener is the right place for the check, since it already owns the comparison and googletest hands it each suite before that suite's tests start. I use OnTestSuiteStart and look only at entries whose name begins with the suite's name and a dot. Checking the whole list at program start would need an extra rule for a test program that does not contain one of the suites, because an entry is not wrong there. I write a line with WriteToStandardError rather than add a failure: an outdated entry is a fault of the list, and the results of the tests should stay as they are.

Suppose an entry reads Timer.Old and the suite Timer now holds only New. At present, Timer.New starts, the comparison is false, and the body runs without a word about Timer.Old. With the check, the prefix is "Timer.", HasTest looks for "Old", finds only "New" and returns false, so the line "No such test to skip in a browser: Timer.Old" comes out before Timer.New starts. If the suite still holds Old, HasTest returns true, nothing is written, and the test is skipped as before.

The dot in the prefix keeps a suite called Timer from claiming entries of Timers. HasTest counts with total_test_count, which includes tests that a filter leaves out, so running a single test of a suite raises no false alarm. A suite that does not run is not checked, which is harmless because none of its tests can run unskipped.

@@ -71,6 +71,16 @@
         "Run returns at once in the page; WebControlsTest checks the box's owner without a loop inside Run" },
 };
 
+bool HasTest(const ::testing::TestSuite& suite, const std::string& name)
+{
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        if (name == suite.GetTestInfo(i)->name()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SkipWhatCannotHold : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
@@ -79,6 +89,18 @@
             if (name == skipped.Name) {
                 // Skipped before its body runs: gtest runs no test already skipped.
                 GTEST_SKIP() << "not in a browser: " << skipped.Reason;
+            }
+        }
+    }
+
+    // Tells of an entry its suite has no test for: a test renamed since would run unskipped.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        const std::string prefix = std::string(suite.name()) + ".";
+        for (const auto& skipped : kSkipped) {
+            const std::string name = skipped.Name;
+            if (name.compare(0, prefix.size(), prefix) == 0 && !HasTest(suite, name.substr(prefix.size()))) {
+                WriteToStandardError("No such test to skip in a browser: " + name);
             }
         }
     }
